Making an identifier costs more than it needs to. `uuid_v5_dns` runs at every start, yet for each name it builds the hash input on the heap, copies it and pads the copy one character at a time. `format_uuid`, which every maker ends in, appends its 36 characters singly, and `uuid_v7` asks the kernel for 16 random bytes although half of them are overwritten. Make these paths cheaper: hashing a name should need no heap memory, and `uuid_v7` should draw just the random bytes it keeps. The text of version 5 identifiers must stay identical for names of any length, because stored data depends on it.

Three pieces of avoidable work sit on the way to an identifier: how the SHA-1 input is assembled, how the text is written, and how much randomness `uuid_v7` requests. The first matters most to me. Version 5 ids are made at every start, one per preset slug, and the hash is computed here precisely so that start-up stays light. Versions 4 and 7 are made per transcript segment and per stored record, so the text formatting is shared by all of them.

Today `uuid_v5_dns` builds a `std::string` from the 16 namespace bytes and appends the name. `sha1` then copies that whole input into a second string, `message`, and pads it with `push_back`: the 0x80 byte, zeros until the size is 56 modulo 64, and eight count bytes. Sixteen bytes probably already exceed the inline capacity of the common `std::string`, so the first string goes to the heap at once. The append and the padding can each force it or the copy to grow again, and each growth copies what is already there.

The slug "tidy-grid" shows this well. With the namespace it makes 25 bytes. The present lines copy those 25 bytes, push 0x80 to reach 26, push 30 zeros to reach 56 and push 8 count bytes to reach 64. That is 39 separate `push_back` calls, each with a capacity check, and two heap strings, all to produce a single 64-byte block that is read once and thrown away.

The compression loop never looks at more than one block at a time, so the padded message need not exist as a whole. I let `sha1` take the prefix and the data as two views, compute the padded length in advance, and assemble each block in a 64-byte array on the stack. The small `place` lambda copies whatever part of a view falls inside the current block. The 0x80 byte goes in where the message ends, and the bit count goes into the last eight bytes of the final block. The remaining bytes are zero because `chunk` is zero-initialised.

The smaller alternative would be to reserve the right size in both strings and keep the rest. That removes the regrowth but still leaves two allocations, a full copy and the padding loop. An incremental hasher with init, update and finish steps would also avoid the heap, but it needs carried buffer state for what is only ever one prefix and one name. Two views and a block-sized array are enough, and the word loading and the rounds can stay as they are.

The padded length is the part most easily got wrong. The formula is `(length + 8) / 64 * 64 + 64`. For 25 bytes it gives 33 / 64 = 0, so 64, which is one block. For 55 bytes it gives 63 / 64 = 0, so again 64, with 0x80 at index 55 directly before the count. For 56 bytes it gives 64 / 64 = 1, so 128. These agree with the present `while` loop, which adds no zero at 55 bytes and goes round to the next block at 56.

Under the new lines, "tidy-grid" fills `chunk` with the namespace at 0 to 15, the name at 16 to 24 and 0x80 at 25. The bit count is 200, so byte 63 holds 0xC8 and bytes 56 to 62 stay zero. That is byte for byte the block that `message` holds today, so the id remains "bcf7fb7f-f89c-5492-8814-0c8542171459", the value the preset tests already expect.

A 40-byte name is the awkward case, because the input is then 56 bytes. The first block carries all of it, with 0x80 at index 56, and must not receive the count. The second block holds zeros and the count 448, which is 0x01 in byte 62 and 0xC0 in byte 63. Writing the count only when `block + 64 == padded` handles this. A 60-byte name crosses the boundary: `place` puts its first 48 bytes in the first block and the other 12 at the start of the second. An empty view copies nothing, since `from < to` is then false, so `memcpy` never receives a null pointer from it.

In `format_uuid` the reservation already avoids regrowth, but the 36 characters still go through `push_back`, which checks the capacity and updates the size and terminator each time. Since the length is fixed, I create the string as 36 hyphens and write the digits through a pointer. Before bytes 4, 6, 8 and 10 the pointer steps over one character, which leaves the hyphen standing at positions 8, 13, 18 and 23. The 32 digits and 4 hyphens fill the string exactly, so the text is the same as before.

`uuid_v7` requests 16 random bytes, and its own comment says that bytes 0 to 7 are overwritten below. I request just the eight bytes from index 8 onwards. This is the smallest of the gains, because the system call itself probably dominates its cost, but the kernel no longer generates and copies bytes that nobody uses. The draw stays ahead of the lock, and the random tail of the id is as long as before. I don't want to pool random bytes across calls: that would add shared state and questions about forked processes for a saving that the task does not ask for.

The signatures that callers use do not move, and neither do the results. `sha1` sits inside the unnamed namespace, so giving it a second parameter touches nothing but `uuid_v5_dns`. The comment there about the zero byte at index 10 still applies, because the namespace now becomes a view with an explicit size. The only new header is `<cstring>`, for `std::memcpy`.

The tests should pin version 5 ids for names whose lengths straddle the block limits: 39 and 40 bytes, where the padding moves to a second block, 47, 48 and 49 bytes around an exactly full first block, and one name long enough to span three blocks. The crypto test already compares a table of names with expected ids, so any of these lengths it lacks belong there. For versions 4 and 7, a check of the length, the hyphen positions and the version digit covers the new way of writing the text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,37 +44,49 @@
 
 std::string format_uuid(const std::array<unsigned char, 16>& b) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
+    // Starts as hyphens only; the 32 digits overwrite all but the 4 that part the groups.
+    std::string out(36, '-');
+    char* p = out.data();
     for (size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 32 digits and 4
-        // hyphens make the 36 reserved.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[b[i] >> 4]);
-        out.push_back(hex[b[i] & 0xF]);
+        // Stepping over a hyphen before bytes 4, 6, 8 and 10 gives groups of 8-4-4-4-12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++p;
+        *p++ = hex[b[i] >> 4];
+        *p++ = hex[b[i] & 0xF];
     }
     return out;
 }
 
-// SHA-1 (FIPS 180-4) of a short input, for name-based ids only: not for anything that needs a
-// secure hash.
-std::array<unsigned char, 20> sha1(std::string_view data) {
+// SHA-1 (FIPS 180-4) of `prefix` followed by `data`, for name-based ids only: not for anything that
+// needs a secure hash. The padded message is made one block at a time on the stack, so hashing
+// takes no heap memory.
+std::array<unsigned char, 20> sha1(std::string_view prefix, std::string_view data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding leaves room for the 8-byte bit count at the end of a 64-byte block. 27 bytes become
-    // 28 with the 0x80, 56 with zeros and 64 with the count; 56 bytes no longer fit one block and
-    // grow to 128.
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    const std::size_t length = prefix.size() + data.size();
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+    // Padding adds a 0x80 byte, zeros, and the 8-byte bit count at the end of a 64-byte block. Up
+    // to 55 bytes fit one block with it; 56 bytes no longer do and grow to 128.
+    const std::size_t padded = (length + 8) / 64 * 64 + 64;
     // `n` must lie between 1 and 31, since a shift by 32 is undefined; the callers use 1, 5 and
     // 30.
     auto rotl = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < padded; block += 64) {
+        unsigned char chunk[64] = {};
+        // Copies what falls into this block of `part`, which begins at `start` in the message.
+        auto place = [&](std::string_view part, std::size_t start) {
+            const std::size_t from = std::max(block, start);
+            const std::size_t to = std::min(block + 64, start + part.size());
+            if (from < to) std::memcpy(chunk + (from - block), part.data() + (from - start), to - from);
+        };
+        place(prefix, 0);
+        place(data, prefix.size());
+        if (length >= block && length < block + 64) chunk[length - block] = 0x80;
+        // The bit count, most significant byte first, goes into the last block only.
+        if (block + 64 == padded) {
+            for (int i = 0; i < 8; ++i) chunk[56 + i] = static_cast<unsigned char>(bits >> (8 * (7 - i)));
+        }
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + 4 * i);
+            const unsigned char* p = chunk + 4 * i;
             // Words are put together byte by byte, most significant first, so the result does not
             // depend on the machine's byte order.
             w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -122,9 +135,8 @@
                                                0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     // The size is passed because the namespace holds a zero byte at index 10, where a C string
     // would end.
-    std::string input(reinterpret_cast<const char*>(kDns), sizeof kDns);
-    input.append(name);
-    const auto hash = sha1(input);
+    const std::string_view dns(reinterpret_cast<const char*>(kDns), sizeof kDns);
+    const auto hash = sha1(dns, name);
     std::array<unsigned char, 16> b{};
     std::copy_n(hash.begin(), 16, b.begin());
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x50);
@@ -146,9 +158,9 @@
     static std::uint64_t last_ms = 0;
     static std::uint32_t counter = 0;
     std::array<unsigned char, 16> b{};
-    // Drawn before the lock is taken, so threads do not wait for each other's system call. Bytes 0
-    // to 7 are overwritten below.
-    random_bytes(b.data(), b.size());
+    // Drawn before the lock is taken, so threads do not wait for each other's system call. Only
+    // bytes 8 to 15 are drawn: the time, the version and the counter fill bytes 0 to 7 below.
+    random_bytes(b.data() + 8, b.size() - 8);
     std::uint64_t ms;
     std::uint32_t seq;
     {
